The folder picker test for a folder without read permission unlocks that folder by hand, with permissions spelled out in the test. Anything that leaves the test early keeps the folder locked, and the temporary files then stay behind. The folder should get back the permissions it had however the test body is left. The test should also show that the picker enters the folder once it is readable again.

FolderWithoutReadPermissionIsNotEntered sets the folder `locked` to WriteOwner, calls Image2_Click() and setPath(locked), and then calls QFile::setPermissions a second time to unlock it. That second call is an ordinary statement, so it runs only if control reaches it. If setPath(locked) throws, or somebody later puts an ASSERT between the two calls, the folder stays locked. TempDir removes its folder through the error_code form of remove_all, so the leftover level.sna and sprites would stay on disk without any message.

The restoring call also writes a fixed set of bits instead of what was there. If the folder starts as rwxr-xr-x, the test leaves it as rwx------. Neither call's result is looked at, so a lock that fails only shows up later, as a confusing mismatch in errorsShown() or in the paths. The comment has to explain that the permissions return before the checks, and that ordering is needed only because the restoring is done by hand.

Qt already has the right tool in qScopeGuard, and the file uses Qt throughout, so a small class of my own would add nothing. I read the permissions with QFile::permissions, create the guard, and only then lock the folder, with ASSERT_TRUE on the locking call. If locking fails, the test stops there and the guard writes back the same bits, which is harmless. For the rwxr-xr-x folder, the result afterwards is rwxr-xr-x again. If setPath(locked) throws, the guard runs while the stack unwinds, before the fixture and its temporary folder are destroyed. The guard captures `locked` by reference, which is safe because that string is declared before it and outlives it.

I put the guard in a block of its own instead of letting it last until the end of the test. The three existing checks then run while the folder is still locked. This does not affect them: errorsShown() counts recorded calls, and path() on both lists returns a stored string. They keep their expected values, one error and the top folder in File1 and SelPath. The block also gives the moment of unlocking a visible place, so the test can go on after it.

That allows a check the present lines lack. Today nothing shows that the permissions really come back, or that they are the reason for the refusal. After the block I call setPath(locked) again. SelPath still names the top folder at that point, so this is a real change of folder, and File1 should follow to `locked` while errorsShown() stays at 1. If the guard failed to restore the bits, File1 would stay at the top folder and the test would fail. The early skip for root stays in front of all this, since root is not held back by permission bits. The only other thing needed is the include for QScopeGuard.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "tests/ui/window_test.h"
@@ -167,17 +168,24 @@
     // below would fail.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     const QString locked = QDir(folderPath()).absoluteFilePath(QStringLiteral("games"));
-    // With neither read nor execute permission the folder can be neither listed nor entered.
-    QFile::setPermissions(locked, QFileDevice::WriteOwner);
-    form->Image2_Click();
+    {
+        // The guard gives the folder its permissions back however this block is left. The folder
+        // holds level.sna and sprites, which could not be removed while it is locked.
+        const QFileDevice::Permissions before = QFile::permissions(locked);
+        const auto unlock =
+            qScopeGuard([&locked, before] { QFile::setPermissions(locked, before); });
+        // With neither read nor execute permission the folder can be neither listed nor entered.
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+        form->Image2_Click();
+        SelPath(*form)->setPath(locked);
+        EXPECT_EQ(platform.errorsShown(), 1);
+        EXPECT_EQ(File1(*form)->path(), QDir(folderPath()).absolutePath());
+        EXPECT_EQ(SelPath(*form)->path(), QDir(folderPath()).absolutePath());
+    }
+    // The same folder opens once it is readable again: only its permissions kept it shut.
     SelPath(*form)->setPath(locked);
-    // The permissions come back before the checks, whatever these find. The folder holds level.sna
-    // and sprites, which could not be removed while it is locked.
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(platform.errorsShown(), 1);
-    EXPECT_EQ(File1(*form)->path(), QDir(folderPath()).absolutePath());
-    EXPECT_EQ(SelPath(*form)->path(), QDir(folderPath()).absolutePath());
+    EXPECT_EQ(File1(*form)->path(), locked);
+    EXPECT_EQ(platform.errorsShown(), 1) << "entering it reports nothing more";
 }
 
 }  // namespace
